Every connection that the TCP tests open through `Open` starts with the peer's SYN at sequence number 1000, so the peer's numbers stay far from the point where they wrap from 2^32 - 1 to zero. A mistake in wrap-around comparisons would go unnoticed there. Tests should be able to choose where the peer starts. They should also cover the wrap for resets inside and outside the window, out-of-order reassembly, window updates from the peer, and the peer's FIN. Existing cases must keep their present numbers and checks.

`Open` passes the literal 1000 to `stack.Connect` as the peer's initial sequence number and returns a `Flow` whose `peer_seq` is the literal 1001. No argument of `Open` changes either number. A test that uses it can choose the SYN options and the source port, but not where the peer's sequence space begins. The numbers that the stack receives are therefore small ones in every such test.

That matters because TCP sequence numbers are compared modulo 2^32. Starting from 1001, the peer would have to send more than four billion bytes before its numbers return to zero, and no unit test does that. For numbers this small, a plain unsigned comparison and a modular one give the same answer. A stack that confused the two would satisfy the checks just as well as a correct one.

The stack's header has helpers such as `TCP_SEQ_LT` and `TCP_SEQ_BETWEEN`, which take the signed difference of two numbers, so the design does intend the wrap to work. I expect the new cases to pass with the stack as it is. Their worth is in catching a later comparison that bypasses those helpers.

The smallest opening for this is a fourth parameter of `Open`, `peer_isn`, with a default of 1000. `ScriptedStack::Connect` already takes the peer's initial number, so the harness needs nothing new. With the default, `peer_seq` is still 1001, and calls that pass fewer arguments behave as they do now. Since `peer_isn + 1` is unsigned arithmetic, a SYN at 4294967295 leaves the flow at 0, which is the right successor.

I considered having a test overwrite `peer_seq` after `Open` returns. That cannot work, because the stack fixes the number it expects during the handshake, and a flow that claims another number would simply be out of step with it. I also considered pushing gigabytes of data through a connection, which would be slow and would hide the purpose of the test. Choosing the initial number is how a real connection comes to sit near the wrap.

The tests care about the distance to zero rather than the raw initial number, so I want a small helper, `IsnBeforeWrap`, that takes the count of numbers left before zero. It subtracts one more for the SYN. For a count of 50 it gives 4294967245, and the first byte after the handshake is then 4294967246. Writing such constants by hand in each test would invite errors of one, precisely where being off by one changes which case is tested.

The stack's own sequence numbers are a different matter, and I leave them alone. `Open` receives the stack's initial number from `Connect` and cannot choose it. It probably depends on a keyed hash and the clock, so steering it towards the wrap would mean moving the clock a long way before the handshake. This work is about the peer's numbers, which the test controls directly.

For resets, the table in `ResetsSynsAndUnsentAcks` already states what is expected, so I extend `Row` with a `peer_isn` field that defaults to 1000. The rows that exist keep their text and their meaning. The loop passes the field on to `Open`, and the checks below it serve the old and the new rows alike. A separate test would have to repeat those checks for no gain.

The in-window row shows the difference in values. Today the next expected number is 1001 and the reset arrives at 1101, which is larger under either kind of comparison. With 50 numbers left before zero, the next expected number is 4294967246 and a reset 100 ahead arrives at 50. A plain comparison would take that for an old segment and stay silent, whereas the row demands one ACK that carries 4294967246.

The other reset rows cover the remaining sides of that window. A reset 40 ahead arrives at 4294967286, still before zero, while the end of the 65535-byte window lies at 65485, past it. A reset 70000 ahead arrives at 69950, beyond that end, and must draw nothing. The exact reset uses an expected number of 0, so that a stack treating zero as a missing value would fail to end the connection.

Out-of-order data deserves its own test, because a queue sorted by sequence number depends on modular order. I send four segments of 100 bytes behind a missing one, then fill the hole. Five starting distances place zero inside the missing segment, on either kind of segment border, inside a queued segment, and directly behind the last byte. With a distance of 500 the final ACK must be exactly 0. The test also requires that the bytes arrive in order and that the queue is empty afterwards.

The window update needs some care about direction. A stack may accept a larger window on the same acknowledgement number without looking at the sequence number, so opening the window across the wrap may prove little. Shrinking it is the sharper case. The peer sends 100 bytes from 4294967246, then closes its window with an ACK at 50. If 50 were judged older, the closing would be ignored and ten written bytes would leave at once. The test expects silence, then the data once the window reopens.

A FIN takes up one sequence number, so I also put one on 4294967295. The stack must acknowledge it with 0, and its own FIN must carry the same acknowledgement number. The peer's last ACK then arrives with sequence number 0 and has to finish the connection. I check that neither the active list nor the TIME_WAIT list holds a block afterwards, since the peer closed first and the stack has nothing left to wait for.

Two details keep the cases honest. In the window test I let the delayed ACK of the 100 bytes leave and drain it first, so that the later check for silence concerns the written data only. In the reassembly test each check prints the starting distance, because five runs share the same lines. The comment in `Open` that mentions 1000 and 1001 has to speak of `peer_isn` instead, as those numbers hold only for the default.

@@ -45,12 +45,17 @@
   }
 };
 
-Flow Open(ScriptedStack& stack, const Bytes& options = MssOption(1460), uint16_t sport = 50000) {
+// The initial sequence number with which the peer, once its SYN is counted, has |left| numbers to
+// use before its sequence space wraps to zero.
+uint32_t IsnBeforeWrap(uint32_t left) { return 0u - left - 1; }
+
+Flow Open(ScriptedStack& stack, const Bytes& options = MssOption(1460), uint16_t sport = 50000,
+          uint32_t peer_isn = 1000) {
   uint32_t isn = 0;
-  auto* c = stack.Connect(kDst, 443, sport, 1000, &isn, options);
-  // A SYN takes up one sequence number on each side: the peer's SYN at 1000 leaves it at 1001, and
-  // the stack's first data byte is isn + 1.
-  return Flow{stack, c, 1001, isn + 1, sport};
+  auto* c = stack.Connect(kDst, 443, sport, peer_isn, &isn, options);
+  // A SYN takes up one sequence number on each side: the peer's SYN at peer_isn leaves it at
+  // peer_isn + 1, modulo 2^32, and the stack's first data byte is isn + 1.
+  return Flow{stack, c, peer_isn + 1, isn + 1, sport};
 }
 
 // The stack answers for whatever address the peer dialled, so the SYN-ACK's source must be the
@@ -152,16 +157,22 @@
     int32_t ack_delta;
     bool reset;          // the connection is gone with -11
     size_t acks;         // ACKs the stack answers with
+    uint32_t peer_isn = 1000;
   } rows[] = {
       {"exact reset", kRst, 0, 0, true, 0},
       {"in-window inexact reset", kRst, 100, 0, false, 1},
       {"out-of-window reset", kRst, 70000, 0, false, 0},
       {"SYN in ESTABLISHED", kSyn, 0, 0, false, 1},
       {"ACK of unsent data", kAck, 0, 5000, false, 1},
+      // The same rules where zero is the expected number or lies inside the window.
+      {"exact reset at zero", kRst, 0, 0, true, 0, IsnBeforeWrap(0)},
+      {"in-window reset before the wrap", kRst, 40, 0, false, 1, IsnBeforeWrap(50)},
+      {"in-window reset past the wrap", kRst, 100, 0, false, 1, IsnBeforeWrap(50)},
+      {"out-of-window reset past the wrap", kRst, 70000, 0, false, 0, IsnBeforeWrap(50)},
   };
   for (const Row& r : rows) {
     ScriptedStack stack;
-    Flow f = Open(stack);
+    Flow f = Open(stack, MssOption(1460), 50000, r.peer_isn);
     f.Send(r.flags, {}, r.seq_delta, 65535, f.stack_seq + static_cast<uint32_t>(r.ack_delta));
     auto out = stack.TcpOutput();
     EXPECT_EQ(f.conn->gone, r.reset) << r.name;
@@ -337,6 +348,31 @@
   EXPECT_EQ(Bytes(f.conn->received.end() - 4, f.conn->received.end()), (Bytes{'x', 'y', 'z', 'w'}));
 }
 
+// Five segments of 100 bytes, the first one last, while the peer's sequence numbers wrap to zero.
+TEST(StackTcpDataTest, OutOfOrderDeliveryAcrossTheSequenceWrap) {
+  // Zero falls inside the missing segment, on the first queued byte, inside a queued segment,
+  // between two queued segments, and right behind the last byte.
+  for (uint32_t left : {50u, 100u, 250u, 300u, 500u}) {
+    ScriptedStack stack;
+    Flow f = Open(stack, MssOption(1460), 50000, IsnBeforeWrap(left));
+    const uint32_t base = f.peer_seq;
+    for (int i = 1; i <= 4; ++i) f.Send(kAck, Bytes(100, static_cast<uint8_t>('0' + i)), 100 * i);
+    auto ack = stack.TcpOutput();
+    ASSERT_EQ(ack.size(), 4u) << left;
+    for (const auto& a : ack) EXPECT_EQ(a.ack, base) << left;
+    EXPECT_EQ(stack_stats().ooseq_queued, 4u) << left;
+    EXPECT_TRUE(f.conn->received.empty()) << left;
+    f.Send(kAck, Bytes(100, '0'));
+    ack = stack.TcpOutput();
+    ASSERT_EQ(ack.size(), 1u) << left;
+    EXPECT_EQ(ack[0].ack, base + 500) << left;
+    EXPECT_EQ(f.conn->pcb->ooseq, nullptr) << left;
+    Bytes want;
+    for (int i = 0; i <= 4; ++i) want.insert(want.end(), 100, static_cast<uint8_t>('0' + i));
+    EXPECT_EQ(f.conn->received, want) << left;
+  }
+}
+
 TEST(StackTcpDataTest, OutOfOrderCaps) {
   ScriptedStack stack;
   Flow f = Open(stack);
@@ -458,6 +494,29 @@
   }
   // Intervals of 3, 6, 12, 24, 48, 96 and then 120 slow ticks.
   EXPECT_EQ(at, (std::vector<int>{3, 9, 21, 45, 93, 189, 309}));
+}
+
+// A window is taken only from a segment that is not older than the last one used. The closing ACK
+// has a smaller number than the data before it, yet it is the newer segment.
+TEST(StackTcpSendTest, WindowUpdateAcrossTheSequenceWrap) {
+  ScriptedStack stack;
+  Flow f = Open(stack, MssOption(1460), 50000, IsnBeforeWrap(50));
+  f.Send(kAck, Bytes(100, 'w'));
+  f.peer_seq += 100;
+  ASSERT_EQ(f.peer_seq, 50u);
+  stack.Ticks(1);  // the delayed ACK leaves, so only the written data can follow
+  stack.Output();
+  f.Send(kAck, {}, 0, 0);
+  EXPECT_EQ(f.conn->pcb->snd_wnd, 0u);
+  Bytes data(10, 'p');
+  ASSERT_EQ(tcp_write(f.conn->pcb, data.data(), 10, TCP_WRITE_FLAG_COPY), ERR_OK);
+  tcp_output(f.conn->pcb);
+  EXPECT_TRUE(stack.Output().empty());
+  f.Send(kAck);  // the window opens again
+  auto out = stack.TcpOutput();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].payload, data);
+  EXPECT_EQ(out[0].ack, 50u);
 }
 
 TEST(StackTcpCapTest, ControlBlocksAndSynRcvd) {
@@ -594,6 +653,28 @@
   EXPECT_EQ(stack.conns[0]->pcb->cwnd, 1460u);
 }
 
+// The peer's FIN takes up 2^32 - 1, so the number the stack acknowledges and expects next is zero.
+TEST(StackTcpCloseTest, PeerFinOnTheLastSequenceNumber) {
+  ScriptedStack stack;
+  Flow f = Open(stack, MssOption(1460), 50000, IsnBeforeWrap(1));
+  f.Send(kAck | kFin);
+  f.peer_seq += 1;
+  ASSERT_TRUE(f.conn->fin);
+  auto out = stack.TcpOutput();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].flags, kAck);
+  EXPECT_EQ(out[0].ack, 0u);
+  ASSERT_EQ(tcp_close(f.conn->pcb), ERR_OK);
+  out = stack.TcpOutput();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].flags & kFin);
+  EXPECT_EQ(out[0].ack, 0u);
+  // The ACK of the stack's FIN ends the connection, without TIME_WAIT as the peer closed first.
+  f.Send(kAck, {}, 0, 65535, f.stack_seq + 1);
+  EXPECT_EQ(stack_state().tcp_active_pcbs, nullptr);
+  EXPECT_EQ(stack_state().tcp_tw_pcbs, nullptr);
+}
+
 TEST(StackTcpCloseTest, ResetForUnreadDataFinOtherwiseAndFullBuffer) {
   // Unread bytes: a reset, and ESTABLISHED goes to TIME_WAIT; all read: a FIN.
   for (bool unread : {true, false}) {
